The timing rows that the report prints under each step have their layout defined twice. Top-level rows and the deeper write rows of a remux each have their own format string, and the two agree on where the seconds and the right border go only because someone counted the padding by hand. The printing call is also repeated for each timing. Define that row layout in one place, and let each step simply state its labels and values in order. The log output must stay exactly the same, including text, order, indentation and number format.

The rows under a step come from two helpers, printDetail and printSubDetail. Both take a label and a number of seconds, and both make a single log call. Their format strings differ in only two respects: the characters after the left border and the padding width of the label. Everything after the label is the same in both: the seconds as {:8.3f}, the letter s, the trailing spaces and the right border.

The two widths are not independent. printDetail writes five characters, three spaces, a dash and a space, and then a label padded to 25. printSubDetail writes seven spaces and then a label padded to 23. Both add up to 30 columns before the seconds begin, and that sum is what keeps the times and the right border aligned between the two kinds of row. Nothing in the code states the sum. Anyone who changes one indent has to work out the matching width, and has to know that the other helper must still agree with it.

The callers repeat themselves too. The three printSubTimings functions contain 18 calls to printDetail and six to printSubDetail, one per timing. The only information in each call is the label and the field. In RemuxTimings the choice between the two helpers is made again on each line, although the six nested rows form one block under "Write atomic MP4:".

I want one function that owns the layout and takes a group of rows. A small Row struct holds a label and its seconds, and printRows takes the lead characters and a std::initializer_list of Row. The lead is the only thing that distinguishes the two kinds of row, so it becomes the parameter. The label width follows from it as 30 minus the length of the lead. A different lead would then keep the columns aligned without a second number to adjust, as long as the labels still fit.

The two leads become named constants, detailLead and subDetailLead, next to printRows. The remark that the nested rows come after the row they belong under is still useful, so it moves to subDetailLead. The alignment remark stays with the format string and now states the 30 columns explicitly, because that is the fact a future reader needs.

A smaller alternative is to keep both helpers and have them forward to a shared function with a lead. That would remove the duplicated format string but leave the repeated calls and the line-by-line choice of helper. Another option is to build the text first and pad the whole line to the width of the box. I reject that because it changes the output for large values. Today a time of 10000 seconds formats as 10000.000, which is nine characters, so the right border moves one column to the right. Padding the finished line would absorb that extra character. Keeping the fixed trailing spaces preserves the present result.

Take a top-level row, "Read moov box:" with 0.25 seconds. At present it prints the left border, the five lead characters, the label padded to 25, then 0.250 right-aligned in eight columns and the letter s. With printRows and detailLead, the lead has length five, so the width is 30 minus 5, again 25, and the line is identical. For "Find box layout:" with 1.5 seconds, the present code writes seven spaces and pads the label to 23. subDetailLead has length seven, so the computed width is also 23, and the time still reads 1.500 in the same column.

The width is passed as a nested replacement field, which fmt supports in the format strings that log already accepts. The automatic argument order is the lead, the label, the width and then the seconds, so the width has to follow the label directly in the call. The subtraction is unsigned, but the leads are five and seven characters long, so it cannot wrap. The lengths count bytes, which equal columns here because both leads are plain ASCII.

The isMultipleSampleEntries branch in RemuxTimings keeps its role. When the flag is set, the five sample table rows print; otherwise the two hvcC rows do. The write row and its six nested rows follow in both cases. That makes 14 rows with the flag and 11 without it, as now. An initializer list is traversed in the order it is written, so the sequence stays as it is. Each field is a plain double, so reading a whole group before the first line goes out makes no difference.

No declaration has to change. The printSubTimings members keep their signatures, and printStep still calls them without arguments. The application, engine and plugin steps reach the report through printSummary on their timings and need no adjustment. The file gains the standard header initializer_list, since it now names that type directly.

A test should pin down complete log lines rather than fragments, because a wrong width would still contain the right label and number. The useful cases are one top-level row and one nested row compared character for character, and the sequence of labels with isMultipleSampleEntries both on and off. A row with 10000 seconds would also be worth having, since it fixes how an oversized value behaves. The step totals need to be above zero in such a test, because printStep otherwise prints the step as skipped and asks for none of these rows.

@@ -6,6 +6,7 @@
  */
 #include "pipeline/RemuxTimingHelper.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -18,16 +19,22 @@
 constexpr std::string_view lightRule = "╠───────────────────────────────────────────────────────────╣";
 constexpr std::string_view bottomBorder = "╚═══════════════════════════════════════════════════════════╝";
 
-void printDetail(std::string_view label, double seconds) {
-  // The padded label and the 8-wide seconds with 3 decimals keep the right border of every row in
-  // one column.
-  log("║   - {:<25}{:8.3f}s                    ║", label, seconds);
-}
+constexpr std::string_view detailLead = "   - ";
+// Rows with this lead are indented one level deeper and are printed after the row they belong
+// under, as the write rows of a remux are.
+constexpr std::string_view subDetailLead = "       ";
 
-void printSubDetail(std::string_view label, double seconds) {
-  // These rows are indented one level deeper and are printed after the row they belong under, as
-  // the write rows of a remux are.
-  log("║       {:<23}{:8.3f}s                    ║", label, seconds);
+struct Row {
+  std::string_view label;
+  double seconds;
+};
+
+void printRows(std::string_view lead, std::initializer_list<Row> rows) {
+  // The lead and the padded label take 30 columns together. With the 8-wide seconds with 3 decimals
+  // that keeps the right border of every row in one column.
+  for (const Row& row : rows) {
+    log("║{}{:<{}}{:8.3f}s                    ║", lead, row.label, 30 - lead.size(), row.seconds);
+  }
 }
 
 template <typename Timings>
@@ -45,41 +52,39 @@
 }  // namespace
 
 void RemuxTimings::printSubTimings() const {
-  printDetail("Parameter extraction:", parameterExtraction);
-  printDetail("Read moov box:", readMoov);
+  printRows(detailLead, {{"Parameter extraction:", parameterExtraction}, {"Read moov box:", readMoov}});
   // The two remux paths fill different fields, so only the rows of the path taken are shown. The
   // write rows after this are printed on both paths.
   if (isMultipleSampleEntries) {
-    printDetail("Parse sample table:", parseSampleTable);
-    printDetail("Detect segments:", detectSegments);
-    printDetail("Build sample entries:", buildSampleEntries);
-    printDetail("Rebuild sample tables:", rebuildSampleTables);
-    printDetail("Build new moov:", buildNewMoov);
+    printRows(detailLead, {{"Parse sample table:", parseSampleTable},
+                           {"Detect segments:", detectSegments},
+                           {"Build sample entries:", buildSampleEntries},
+                           {"Rebuild sample tables:", rebuildSampleTables},
+                           {"Build new moov:", buildNewMoov}});
   } else {
-    printDetail("Build hvcC box:", buildHvcC);
-    printDetail("Inject hvcC into moov:", injectHvcC);
+    printRows(detailLead, {{"Build hvcC box:", buildHvcC}, {"Inject hvcC into moov:", injectHvcC}});
   }
-  printDetail("Write atomic MP4:", writeAtomicMP4);
-  printSubDetail("Find box layout:", findBoxLayout);
-  printSubDetail("Adjust offsets:", adjustChunkOffsets);
-  printSubDetail("Write other boxes:", writeOtherBoxes);
-  printSubDetail("Write moov:", writeMoov);
-  printSubDetail("Write mdat:", writeMdat);
-  printSubDetail("Sync & replace:", syncAndReplace);
+  printRows(detailLead, {{"Write atomic MP4:", writeAtomicMP4}});
+  printRows(subDetailLead, {{"Find box layout:", findBoxLayout},
+                            {"Adjust offsets:", adjustChunkOffsets},
+                            {"Write other boxes:", writeOtherBoxes},
+                            {"Write moov:", writeMoov},
+                            {"Write mdat:", writeMdat},
+                            {"Sync & replace:", syncAndReplace}});
 }
 
 void AudioTranscodeTimings::printSubTimings() const {
-  printDetail("Pass 1 (gap detection):", pass1GapDetection);
-  printDetail("Pass 2 (transcode):", pass2Transcode);
-  printDetail("Track replacement:", trackReplacement);
+  printRows(detailLead, {{"Pass 1 (gap detection):", pass1GapDetection},
+                         {"Pass 2 (transcode):", pass2Transcode},
+                         {"Track replacement:", trackReplacement}});
 }
 
 void AVSyncTimings::printSubTimings() const {
-  printDetail("Read moov:", readMoov);
-  printDetail("Analyze sync:", analyzeSync);
-  printDetail("Build edit lists:", buildEditLists);
-  printDetail("Convert CTTS:", convertCtts);
-  printDetail("Write moov:", writeMoov);
+  printRows(detailLead, {{"Read moov:", readMoov},
+                         {"Analyze sync:", analyzeSync},
+                         {"Build edit lists:", buildEditLists},
+                         {"Convert CTTS:", convertCtts},
+                         {"Write moov:", writeMoov}});
 }
 
 void ProcessingTimings::printSummary() const {
